setCascadeOpacityEnabled and setCascadeColorEnabled each spell out again which factor a child inherits from its parent, although Node already has that rule elsewhere. The two statements can drift apart. Keep the rule in one place, with children receiving the same values as today.

inheritedOpacity and inheritedColor already decide what a node takes from its parent: the parent's displayed value if the parent cascades, otherwise 255 or Color3B::WHITE. The two cascade setters make the same decision from the parent's side. Each computes a local passedOn with a conditional on enabled, choosing between its own displayed value and the neutral one, and hands it to its children. If the neutral factor or the condition ever changes in one form and not the other, a child's displayed value will depend on which path last updated it.

Both setters store the new flag before they walk the children, so the existing lookup already gives the right answer at that moment. I can therefore ask each child for its inherited factor and drop passedOn. Calling inheritDisplayedColors on each child would be shorter still, but by its name it probably refreshes both opacity and colour, which is more work than a change to one flag needs. A shared helper taking enabled would only add a third form of the rule. I also want a comment on inheritedColor that explains white, since the setter's remark about it goes away.

Take a parent whose _displayedOpacity is 128. Enabling the cascade today sets passedOn to 128, and disabling it sets passedOn to 255. With the lookup, the child sees _cascadeOpacityEnabled as true and gets 128, or sees it as false and gets 255. A displayed colour of (100, 150, 200) is likewise passed on when enabled and replaced by white when disabled.

The lookup relies on every entry in _children having this node as its _parent. That is probably guaranteed by the way children are inserted and detached, but it is worth checking. The early return for an unchanged flag stays, so a redundant call still does not walk the children. A test should toggle each flag on a parent with a non-neutral displayed value and check the child's displayed value after both switches.

@@ -559,6 +559,8 @@
     return _parent && _parent->_cascadeOpacityEnabled ? _parent->_displayedOpacity : 255;
 }
 
+// White is the neutral factor for colours, as 255 is for opacity: it leaves each channel unchanged.
+// The cascade setters use these two lookups as well, so the rule is stated only here.
 Color3B Node::inheritedColor() const {
     return _parent && _parent->_cascadeColorEnabled ? _parent->_displayedColor : Color3B::WHITE;
 }
@@ -587,10 +589,9 @@
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (_cascadeOpacityEnabled == enabled) return;
     _cascadeOpacityEnabled = enabled;
-    // Switching cascading off hands the children a neutral factor, which brings back their own
-    // opacity.
-    uint8_t passedOn = enabled ? _displayedOpacity : 255;
-    for (Node* child : _children) child->updateDisplayedOpacity(passedOn);
+    // The flag is already stored, so each child finds its new factor by the usual lookup. With
+    // cascading off that is the neutral one, which brings back the child's own opacity.
+    for (Node* child : _children) child->updateDisplayedOpacity(child->inheritedOpacity());
 }
 
 void Node::setColor(const Color3B& color) {
@@ -608,9 +609,9 @@
 void Node::setCascadeColorEnabled(bool enabled) {
     if (_cascadeColorEnabled == enabled) return;
     _cascadeColorEnabled = enabled;
-    // White leaves each channel unchanged, so the children return to their own colours.
-    Color3B passedOn = enabled ? _displayedColor : Color3B::WHITE;
-    for (Node* child : _children) child->updateDisplayedColor(passedOn);
+    // As for opacity: with cascading off the lookup gives white, and the children return to their
+    // own colours.
+    for (Node* child : _children) child->updateDisplayedColor(child->inheritedColor());
 }
 
 // --- life cycle -----------------------------------------------------------------------------
